The plain export benchmark measures one size, 100,000 records. Whatever an export costs once, however few records it has, disappears in that ratio, so small exports could become much slower unnoticed. Please also measure a 1,000-record set against the writer alone, with ten times the configured turns because each turn is short. After the goal line, print what the export adds to the writer's time, split into a cost per export and a cost per record, or say it was not measured if either size did not run. The 100,000-record benchmark keeps its name, turns and goal.

The benchmark has one size built into it. `kRecords` is 100000, `browseSet()` holds a single static set of that size, and both `preparedCells()` and `exportInTurns()` fetch that set themselves. The only goal compares the median ratio of that one case with 1.2. The figure is sound for what it claims, but it describes one point on a curve.

An export has two sorts of cost beyond writing cells. One grows with the records: reading the fields and turning them into cells. The other is paid once per export, whatever the number of records: probably the folder and file handling, the setup of the columns and the question whether to open the file. At 100,000 records the second sort is spread so thinly that the ratio cannot show it.

Some assumed numbers make this concrete; they are arithmetic, not measurements. Suppose the writer takes 100,000 µs for the large set and the export takes 120,000 µs. The ratio is 1.20. If 300 µs of the added 20,000 µs are paid once per export, they contribute 0.003 to that ratio. Were that part to grow tenfold, to 3,000 µs, the ratio would rise by less than 0.03, which looks like ordinary variation between runs.

With 1,000 records the same 300 µs stand out. If the writer takes 1,200 µs for those cells and the export 1,700 µs, the ratio is about 1.42. The present program never produces that figure, and the new one shows it in the benchmark table. So a second, much smaller set is the right addition, and 1,000 records is small enough to expose the single cost while still writing a real sheet.

Two sizes also allow a split of the added time, which is more useful than two separate ratios. The added time is the export's median minus the writer's median. In the example it is 20,000 µs for the large set and 500 µs for the small one. The slope is 19,500 divided by 99,000 records, about 0.197 µs per record, and the remainder at zero records is about 303 µs per export. The line printed after the goal then reads 303.0 us per export and 0.197 us per record.

I considered timing the stages inside the export instead. That would need hooks in the export itself or a copy of its steps in the benchmark, and a copy can drift away from the real code. Measuring the whole export at two sizes keeps the real function as the thing measured. The split rests on the added time being roughly linear in the records, which is reasonable here. The large set fills two sheets, so its second label row is counted among the per-record cost, but one row among 100,000 does not matter.

Google Benchmark's `Arg` would be the obvious way to pass a size, but it appends the argument to the benchmark's name. The goal looks its counter up by the exact name, `ExportPlain/InTurns/100k` followed by the iteration count, and anyone filtering by that name relies on it too. I therefore use `BENCHMARK_CAPTURE` with an explicit `Name`, which leaves the reported name as it is. The sizes live in a small struct, `BrowseSize`, that holds the name, the record count and the factor for the turns together, and one helper builds the reported name for every lookup.

The number of turns needs some thought. `pairs()` gives 15 by default or the value of `QX_BENCH_EXPORT_PAIRS`. Fifteen turns are acceptable for a long export, but a short one is disturbed more easily by scheduling or a file system hiccup. The small set therefore takes ten times as many, 150 by default, which is still only about 1.5 times the records of one large export. The environment variable keeps its meaning for the large set and scales the small one along with it.

`browseSet()` now has to hold one set per size. `ExportBrowseSet` contains a `ClientDataSet`, which is a `QObject` and can be neither copied nor moved, so a vector of sets is awkward. A `std::map` with `try_emplace` builds the set in place on first use, returns the existing one afterwards, and keeps references stable. `preparedCells()` takes the dataset as a parameter, so the cells given to the writer come from the very set that is exported.

Order matters for the existing figure. The large benchmark is registered first, so it runs before the small one has left anything in the heap. `main` builds both sets before any timing, as it does today with the single one, so neither benchmark pays for building its records. The only difference the large case sees is that a further 1,000 records sit in memory, which should be negligible beside its own 100,000.

A missing result has to be handled. `counter()` returns -1 when a benchmark did not run, for instance because a filter selected only one size. Subtracting two such values would give 0 and look like a perfect export. The helper that computes the added time therefore returns an empty optional when either median is negative, and the summary says that it was not measured. A genuinely negative difference, which noise can produce, is still printed as it is rather than hidden.

I do not give the small case a goal. A limit should come from real measurements on the machines that run these benchmarks, and I have none, so a made-up number would either fail for no reason or never fail at all. The summary line also avoids the word goal and the limit notation, so a script that collects goal lines probably passes over it; whether it does still has to be checked against the script that reads this output.

Some comments need to follow the code. The opening lines speak of a 100,000-record set, the records paragraph mentions only the two sheets, and the remark about buffers of some 25 MB in `main` holds for the large set only. The allocator settings themselves stay as they are, since they serve both sizes.

There is no unit test for a benchmark program, so the check is a run of it. A full run should show both names in the table, with `sheets` at 2 for the large set and 1 for the small one, then the goal line, then the split. A run filtered to the large case should print its goal as before and report the split as not measured. A run with `QX_BENCH_EXPORT_PAIRS` set to 2 should show 2 iterations for the large set and 20 for the small one, and the goal should still find its counter.

@@ -1,5 +1,6 @@
-// The plain export of a 100,000-record browse set against the worksheet
-// writer alone writing the same cells, side by side in one run.
+// The plain export of a browse set against the worksheet writer alone
+// writing the same cells, side by side in one run, for a large set and a
+// small one.
 //
 //   export-plain-100k-vs-writer   time of ExportPlain (reading the fields of
 //                                 every record, labels, sheets, file) over
@@ -11,14 +12,21 @@
 //                                 write them; reading and labelling the
 //                                 records is what the export adds)
 //
+// The large set has the goal. What an export costs once, however few its
+// records, vanishes in that ratio; the small set brings it out. From the two
+// sizes the time the export adds to the writer's is split into a part per
+// export and a part per record, printed after the goal line (no goal).
+//
 // The two sides run in turns (bench::InTurns), one export each, and the
 // goal is the median of the pairs' ratios: a neighbour's burst of work then
 // reaches both sides alike instead of tipping the ratio.
-// QX_BENCH_EXPORT_PAIRS sets the number of turns (default 15).
+// QX_BENCH_EXPORT_PAIRS sets the number of turns of the large set (default
+// 15); the small set, whose turns are short, takes ten times as many.
 //
 // The records are shaped like the voucher settings the screen shows: codes,
 // names in Chinese, accounts, flags, a count, an amount and a note on every
-// fifth record. 100,000 records fill two sheets.
+// fifth record. The large set's 100,000 records fill two sheets, the small
+// set's 1,000 a part of one.
 
 #include "ExportBrowseSet.h"
 #include "Goals.h"
@@ -35,6 +43,10 @@
 
 #include <malloc.h>
 
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -42,12 +54,20 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
-
-bench::ExportBrowseSet& browseSet()
-{
-    static bench::ExportBrowseSet set{kRecords, bench::Amounts::Positive};
-    return set;
+// A size of browse set and the benchmark that exports it.
+struct BrowseSize {
+    const char* benchmark;
+    int records;
+    int turnsFactor;  // turns taken for each one asked for: short turns need more
+};
+constexpr BrowseSize kLarge{"ExportPlain/InTurns/100k", 100000, 1};
+constexpr BrowseSize kSmall{"ExportPlain/InTurns/1k", 1000, 10};
+
+// The browse set of a size, built on first use and kept.
+bench::ExportBrowseSet& browseSet(const BrowseSize& size)
+{
+    static std::map<int, bench::ExportBrowseSet> sets;
+    return sets.try_emplace(size.records, size.records, bench::Amounts::Positive).first->second;
 }
 
 // The cells the export writes, as the writer alone is given them.
@@ -59,9 +79,8 @@
     std::vector<Cell> cells;
 };
 
-std::vector<Page> preparedCells()
-{
-    ClientDataSet& ds = browseSet().dataSet;
+std::vector<Page> preparedCells(const ClientDataSet& ds)
+{
     std::vector<Page> pages;
     auto labels = [&](Page& page) {
         for (int c = 0; c < ds.fieldCount(); ++c) page.cells.push_back({0, c, ds.fields()[c]->displayLabel()});
@@ -107,10 +126,21 @@
     return ok && n > 0 ? n : 15;
 }
 
-void exportInTurns(benchmark::State& state)
-{
-    ClientDataSet& ds = browseSet().dataSet;
-    const std::vector<Page> pages = preparedCells();
+int turnsOf(const BrowseSize& size)
+{
+    return pairs() * size.turnsFactor;
+}
+
+// The name under which the reporter keeps the results of a size.
+std::string reportedName(const BrowseSize& size)
+{
+    return size.benchmark + ("/iterations:" + std::to_string(turnsOf(size)));
+}
+
+void exportInTurns(benchmark::State& state, const BrowseSize& size)
+{
+    ClientDataSet& ds = browseSet(size).dataSet;
+    const std::vector<Page> pages = preparedCells(ds);
     const QString writerFile = bench::exportFolder().filePath(QStringLiteral("writer.xls"));
     ScopedScriptedPresenter presenter;  // "open the file?" is answered No
     PlainExportSettings settings;
@@ -132,13 +162,48 @@
     state.counters["records"] = ds.recordCount();
     state.counters["sheets"] = double(pages.size());
 }
-BENCHMARK(exportInTurns)->Name("ExportPlain/InTurns/100k")->Iterations(pairs())->Unit(benchmark::kMillisecond);
+// The large set first: its goal is measured before the small set's runs.
+BENCHMARK_CAPTURE(exportInTurns, large, kLarge)
+    ->Name(kLarge.benchmark)
+    ->Iterations(turnsOf(kLarge))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportInTurns, small, kSmall)
+    ->Name(kSmall.benchmark)
+    ->Iterations(turnsOf(kSmall))
+    ->Unit(benchmark::kMillisecond);
+
+// The time (µs) an export of this size takes beyond the writer's, by the
+// medians of both sides; nothing when the benchmark did not run.
+std::optional<double> addedTime(const bench::CollectingReporter& r, const BrowseSize& size)
+{
+    const double exported = r.counter(reportedName(size), "export_us");
+    const double written = r.counter(reportedName(size), "writer_us");
+    if (exported < 0 || written < 0) return std::nullopt;
+    return exported - written;
+}
+
+// Splits the added time by the straight line through the two sizes: its
+// slope is the cost of a record, its value at no records that of an export.
+void printAddedTime(const bench::CollectingReporter& r)
+{
+    const std::optional<double> large = addedTime(r, kLarge);
+    const std::optional<double> small = addedTime(r, kSmall);
+    if (large && small) {
+        const double perRecord = (*large - *small) / (kLarge.records - kSmall.records);
+        const double perExport = *small - perRecord * kSmall.records;
+        std::printf("added by the export: %.1f us per export, %.3f us per record\n", perExport, perRecord);
+    } else {
+        std::printf("added by the export: not measured\n");
+    }
+    std::fflush(stdout);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Both sides build the same workbook in memory, buffers of some 25 MB.
+    // Both sides build the same workbook in memory, buffers of some 25 MB for
+    // the large set.
     // Left to itself the allocator hands such memory back after every run and
     // faults it in again on the next, or not, depending on the holes the
     // side's preparation happened to leave in the heap (the prepared cells of
@@ -147,9 +212,11 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     QCoreApplication app(argc, argv);
-    browseSet();  // built before any timing
+    // Built before any timing.
+    browseSet(kLarge);
+    browseSet(kSmall);
     return bench::runWithGoals(argc, argv, [](const bench::CollectingReporter& r) {
-        bench::reportGoal("export-plain-100k-vs-writer",
-                          r.counter("ExportPlain/InTurns/100k/iterations:" + std::to_string(pairs()), "ratio"), 1.2);
+        bench::reportGoal("export-plain-100k-vs-writer", r.counter(reportedName(kLarge), "ratio"), 1.2);
+        printAddedTime(r);
     });
 }
